The letter test that looks for dark blue text on the paper reads the entire paragraph area one pixel at a time, even though it only needs to know that more than 100 pixels match. That is wasted work on every passing run. Make this check cheaper. It should accept and reject the same pictures as now, and a failure should still report the full number of matching pixels.

The check counts pixels equal to 0xFF054C80 in a column 460 pixels wide and jh pixels high, then expects the total to exceed 100. It calls Px once per pixel, and each Px call looks up the back buffer twice through Back() and works out the row address again from the pitch. Nothing stops the loops once the answer is known. If jh were 150, they would make 69000 Px calls, although the expectation may already be settled after the first few rows that contain letters.

There are two separate costs here, and I want to remove both. The first is the repeated address calculation, which a row pointer advanced by the pitch avoids. The second is scanning on after the threshold is passed, which a stop condition avoids. I put both into a small helper beside the other file-local ones, because the loop then reads as a single question in the test. I could make Px itself cheaper, but it belongs to the shared fixture, and it suits single-pixel checks well. Sampling every second row would also save time, but it would change which pictures pass, so I reject it.

The stop condition has to agree exactly with EXPECT_GT(blue, 100). The helper therefore goes on while the count is at most the threshold and stops only once the count is greater. A count of exactly 100 does not end the scan, so the remaining rows still get their chance to contribute. I test the condition once per row rather than once per pixel, which keeps the inner loop simple and costs at most the rest of one row. The threshold gets a name in the test, so that the value given to the helper and the value in the expectation cannot drift apart.

Take a column with jh at 150 whose first three rows hold 0, 60 and 70 matching pixels. The present loops read all 69000 pixels and compare the full total with 100. The new scan reads three rows, 1380 pixels, returns 130, and the expectation passes just the same. If the paragraph is not drawn at all, both versions read the whole column, get 0 and fail. With 57 matches in total, both report 57, because a count that never passes the threshold is always complete. Only a passing count may be partial, and the helper's comment has to say so, since a later caller might otherwise take the result for an exact total.

The area keeps its exclusive right and bottom edges, so the same pixels are eligible as before. The helper does no bounds checking, and neither does Px, so the rectangle must still lie inside the buffer. It also reads 32-bit pixels, the same assumption that Px makes. The existing expectation already pins the behaviour that matters, namely that enough opaque dark blue reaches the paper, so I leave its colour and its limit of 100 as they are. I expect the saving to be modest in absolute terms and probably most noticeable in unoptimised builds, where small accessor calls are not inlined.

@@ -40,6 +40,21 @@
 // The text label carries id -1. The result is null when the box has no such label, as with a
 // letter without a title, so layout tests assert on it before using it.
 qevTextControl* Label(qevScene& dialog) { return static_cast<qevTextControl*>(dialog.FindControl(-1)); }
+
+// Counts the pixels of exactly this colour, row by row, and stops after the row in which the count
+// passes the threshold. A result above the threshold may therefore be partial, while one at or
+// below it is the full count of the area. Right and bottom are exclusive. The area must lie inside
+// the surface, whose pixels are taken to be 32 bits wide, as Px takes them.
+int CountPixelsPast(const SDL_Surface* surface, const qevRect& area, uint32_t argb, int threshold) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + area.top * surface->pitch;
+    int count = 0;
+    for (int y = area.top; y < area.bottom && count <= threshold; ++y) {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (int x = area.left; x < area.right; ++x) count += pixels[x] == argb;
+        row += surface->pitch;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -324,13 +339,14 @@
         box.Update();
         box.Draw();
     }
-    int blue = 0;
     const qevPoint at = box.GetSecondTextPosition();
+    const qevRect column{at.x, at.y, at.x + 460, at.y + jh};
+    // The scan and the check share this limit, so the scan never stops before the check is met.
+    const int limit = 100;
     // The value is opaque (5, 76, 128) in hexadecimal. Only exact matches count, so letter edges
     // blended with the paper are left out.
-    for (int y = at.y; y < at.y + jh; ++y)
-        for (int x = at.x; x < at.x + 460; ++x) blue += Px(x, y) == 0xFF054C80u;
-    EXPECT_GT(blue, 100);
+    const int blue = CountPixelsPast(Back(), column, 0xFF054C80u, limit);
+    EXPECT_GT(blue, limit);
     box.SetActive(false);
 }
 
